The fetch policy tests leave part of the documented policy unchecked. The QR code's polling requests and the one-shot requests have no cases at all, so a change to their verdicts or number of tries would go unnoticed. The waits are also thinly covered where Retry-After meets jitter or a cap, and a failing wait row does not say which Retry-After it used. Please cover both request kinds, the limits of both waits, and waits computed from Retry-After header values, with failures that identify their case. The existing checks must all stay, and the policy itself must not change.

The policy distinguishes five kinds of request, but the classification test declares short names for just three of them: `photo`, `album` and `site`. The tries are likewise checked for those three, with 3, 6 and 6. The other two kinds, `RequestKind::poll` and `RequestKind::oneShot`, belong to the sign-in, where a mistake is costly. A one-shot request that is tried twice could reuse a sign-in token, and a poll that gives up too early could replace a QR code while it is being scanned.

The header states what both kinds should do. Each is treated like `sitePage`, except that `poll` has 3 tries and `oneShot` has 1. It also says that throttling replies are still tried again for a one-shot request. That gives me exact expectations without having to infer anything from the implementation.

The verdicts follow directly. For `poll` and `oneShot`, status 429 has to give `Verdict::throttled`, status 403 has to give `Verdict::permanent`, and status 0 has to give `Verdict::transient`. The transient verdict for `oneShot` may look odd next to a single try, but the verdict describes the reply, and `triesFor` decides whether another try is left. I want the table to show that separation, so it contains `{oneShot, 500, Verdict::transient}` while the tries check expects 1.

Rows alone would sample a few statuses and could miss a branch that treats one kind differently. I therefore also compare both kinds with `sitePage` for every status from 0 to 600. This expresses the phrase "as sitePage" almost literally. The comparison cannot replace the rows, because it would still pass if all three kinds were wrong in the same way. The rows fix the actual verdicts, and the sweep fixes the equality.

While I am at the table, the edges of the ranges deserve a row each. It already has 199 and 600 as permanent, but the step from 299 to 300 and the status just below 500 are equally easy to get wrong with a misplaced comparison. The policy calls 2xx a success and 5xx transient, and anything not otherwise listed permanent, so 299 is a success while 300 and 499 are permanent.

The second gap is in the waits. The row `{false, 1, 7'000, 0.5, 7'000}` shows that a Retry-After longer than the normal 2 s wait wins, but it uses jitter 0.5, where the factor is exactly 1. An implementation that took the longer of the two values and then applied the jitter would pass that row as well. At jitter 0.0 it would shorten the server's demand by a fifth, although the header calls Retry-After a lower bound.

The row `{false, 1, 2'000, 0.0, 2'000}` separates the two orders. The jittered wait is 1'600 ms, so a correct lower bound raises it to 2'000 ms, while jitter applied last would give 1'600 ms and fail. The throttle counterpart asks for 30'000 ms at jitter 0.0, where the jittered wait alone would be 24'000 ms. I choose jitter 0.0 for these exact rows because the result has to be the Retry-After itself.

The upper limits need the opposite end of the jitter. The existing comment explains that capping happens before the jitter, which is why a low jitter can bring a capped wait below 600 s. The policy also promises that a wait is at most 10 minutes or 1 minute, so the cap has to hold after the jitter as well. Count 6 at jitter 0.99 would otherwise give 717.6 s for a throttle and 71.76 s for a retry, and the new rows expect 600'000 and 60'000 ms. I extend the comment accordingly, because on its own it would suggest that the jitter may exceed the cap.

Retry-After has its own limit of 10 minutes, which also applies to a retry even though the retry's own cap is 1 minute. The row with 300'000 ms shows that the 1 minute cap does not hold it back, but not where it stops. Asking for 600'000 ms and then 600'001 ms, with 600'000 ms expected both times, puts the boundary in the table. A Retry-After of 0 is the other extreme: it asks for no delay, but as a lower bound it must leave the normal 30'000 ms and 2'000 ms unchanged.

The trace of the wait table is a separate weakness. It prints whether the row is a throttle, the count and the jitter, but not the Retry-After. The row with 7'000 ms therefore traces as "false 1 0.5", and so would the new row that asks for 0. With more rows that differ only in this field, a failure would not identify its case. Including the value, or "none" when the optional is empty, makes the first one "false 1 7000 0.5" and the second "false 1 0 0.5".

Beyond the exact rows, I sweep the lower bound over counts 1 to 10 and five jitter values with a Retry-After of 45'000 ms. That value lies above the first throttle wait and below the 1 minute retry cap, so the same value has to be respected by both functions without exceeding `kThrottleMaxMs` or `kRetryMaxMs`. At count 1 and jitter 0.0, scaling the lower bound would give 36'000 ms and fail. I compare bounds here instead of exact products, since products with fractional factors could depend on how an implementation rounds them to whole milliseconds.

One connection remains untested: `parseRetryAfter` returns an optional, and the wait functions accept one. A small table can send a header value through both. The value "5" leaves the first throttle wait at 30'000 ms but raises the first retry wait to 5'000 ms. The unreadable value "soon" and a date in the past both leave the normal waits, although one parses to nothing and the other to 0. A date one day ahead and a huge number of seconds both end at 600'000 ms. I use the fixed time 784111747, which is 08:49:07 GMT on 6 November 1994, so the date rows compare exactly.

I considered testing `kErrorNotAPhoto` and `kErrorBadAddress` through `outcomeText` too, but their exact wording is not fixed by the header, so any expectation would be a guess. The limit `kThrottledTries` is also left alone, since it is probably enforced by the code that performs the requests, and repeating the constant's value in a test would prove little.

All the expected values follow from the documented policy and the checks that already exist, so I expect the tests to pass without any change to the policy. If the implementation did apply jitter to Retry-After, the new rows would reveal a real breach of the contract, and that still has to be confirmed by running them. The only other adjustment is the opening comment, which says that three tests walk tables. With a fourth table and two sweeps it has to say so, and its claim that a failure names its case then also holds for the wait rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a reply is judged and when the next try comes: a request kind and status give a
  * verdict, a failure count with an optional Retry-After and a jitter gives a wait, and a status or
- * error code gives the user's text. Three of the tests walk tables and trace the row, so a failure
- * names its case. Jitter and the current time are passed in as plain values, so waits and dates
+ * error code gives the user's text. Four of the tests walk tables and trace the row, and two sweep
+ * ranges and trace the values, so a failure names its case. Jitter and the current time are passed
+ * in as plain values, so waits and dates
  * compare exactly; only the default jitter source is sampled.
  */
 #include "service/fetch_policy.h"
@@ -22,6 +23,8 @@
   constexpr auto photo = RequestKind::photo;
   constexpr auto album = RequestKind::albumPage;
   constexpr auto site = RequestKind::sitePage;
+  constexpr auto poll = RequestKind::poll;
+  constexpr auto oneShot = RequestKind::oneShot;
   struct Case {
     RequestKind kind;
     int status;
@@ -41,6 +44,16 @@
       {photo, 410, Verdict::permanent}, {album, 400, Verdict::permanent},
       {site, 302, Verdict::permanent},  {photo, 199, Verdict::permanent},
       {photo, 600, Verdict::permanent},
+      // The inner edges of the 2xx and 5xx ranges.
+      {photo, 299, Verdict::success},   {photo, 300, Verdict::permanent},
+      {site, 499, Verdict::permanent},
+      // The verdict of a one-shot request is an ordinary one; its single try is triesFor's matter.
+      {poll, 200, Verdict::success},    {oneShot, 200, Verdict::success},
+      {poll, 0, Verdict::transient},    {oneShot, 0, Verdict::transient},
+      {poll, 502, Verdict::transient},  {oneShot, 500, Verdict::transient},
+      {poll, 429, Verdict::throttled},  {oneShot, 429, Verdict::throttled},
+      {poll, 403, Verdict::permanent},  {oneShot, 403, Verdict::permanent},
+      {poll, 404, Verdict::permanent},  {oneShot, 401, Verdict::permanent},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -50,6 +63,20 @@
   EXPECT_EQ(triesFor(photo), 3);
   EXPECT_EQ(triesFor(album), 6);
   EXPECT_EQ(triesFor(site), 6);
+  EXPECT_EQ(triesFor(poll), 3);
+  EXPECT_EQ(triesFor(oneShot), 1);
+}
+
+TEST(FetchPolicy, JudgesPollAndOneShotAsSitePages) {
+  // The two kinds differ from a site page in their tries, not in how a reply is read.
+  for (const RequestKind kind : {RequestKind::poll, RequestKind::oneShot}) {
+    for (int status = 0; status <= 600; ++status) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(kind) << " " << status);
+      EXPECT_EQ(classify(kind, status),
+                classify(RequestKind::sitePage, status));
+    }
+  }
 }
 
 TEST(FetchPolicy, WaitsDoubleWithJitterUpToTheirCaps) {
@@ -64,8 +91,9 @@
   };
   // Throttle waits double from 30 s to a cap of 600 s, retry waits from 2 s to 60 s. The cap comes
   // before the jitter: count 6 at jitter 0.0 gives 600 s * 0.8 = 480 s, where capping last would
-  // give 600 s. Count 40 checks that doubling does not overflow. A longer Retry-After may exceed
-  // the 60 s cap of a retry.
+  // give 600 s. It holds after the jitter too: count 6 at 0.99 would otherwise give 717.6 s and
+  // 71.76 s. Count 40 checks that doubling does not overflow. A longer Retry-After may exceed the
+  // 60 s cap of a retry, but not the 600 s up to which either wait honours one.
   const Case cases[] = {
       {true, 1, {}, 0.5, 30'000},
       {true, 2, {}, 0.5, 60'000},
@@ -85,10 +113,22 @@
       {false, 1, {}, 0.0, 1'600},
       {false, 1, 7'000, 0.5, 7'000},
       {false, 2, 300'000, 0.5, 300'000},
+      {false, 3, 1'000, 0.5, 8'000}, // the longer one wins
+      {false, 40, {}, 0.5, 60'000},
+      {true, 6, {}, 0.99, 600'000}, // capped after the jitter too
+      {false, 6, {}, 0.99, 60'000},
+      {true, 1, 0, 0.5, 30'000}, // "go now" does not shorten a wait
+      {false, 1, 0, 0.5, 2'000},
+      {true, 1, 30'000, 0.0, 30'000}, // jitter does not shorten Retry-After
+      {false, 1, 2'000, 0.0, 2'000},
+      {false, 1, 600'000, 0.5, 600'000},
+      {false, 1, 600'001, 0.5, 600'000}, // Retry-After up to 10 min
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.throttle << " " << c.count << " " << c.jitter);
+                 << c.throttle << " " << c.count << " "
+                 << (c.retryAfter ? std::to_string(*c.retryAfter) : "none")
+                 << " " << c.jitter);
     EXPECT_EQ(c.throttle ? throttleWaitMs(c.count, c.retryAfter, c.jitter)
                          : retryWaitMs(c.count, c.retryAfter, c.jitter),
               c.wait);
@@ -149,6 +189,51 @@
   }
 }
 
+TEST(FetchPolicy, KeepsRetryAfterAsLowerBoundAtAnyJitter) {
+  // 45 s is longer than the first wait of either kind and shorter than both caps, so each wait has
+  // to lie between it and its own cap. Scaled by the jitter, it would fall to 36 s at 0.0.
+  constexpr DWORD asked = 45'000;
+  for (const double jitter : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+    for (int count = 1; count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " " << jitter);
+      const DWORD throttleWait = throttleWaitMs(count, asked, jitter);
+      EXPECT_GE(throttleWait, asked);
+      EXPECT_LE(throttleWait, kThrottleMaxMs);
+      const DWORD retryWait = retryWaitMs(count, asked, jitter);
+      EXPECT_GE(retryWait, asked);
+      EXPECT_LE(retryWait, kRetryMaxMs);
+    }
+  }
+}
+
+TEST(FetchPolicy, TurnsRetryAfterValuesIntoWaits) {
+  // Sun, 06 Nov 1994 08:49:07 GMT
+  const system_clock::time_point now{seconds(784111747)};
+  struct Case {
+    const char *value;
+    DWORD throttleWait;
+    DWORD retryWait;
+  };
+  // The first wait of each kind, at the jitter that leaves it as it is. A value that asks for 0 and
+  // one that is not understood both leave the usual 30 s and 2 s.
+  const Case cases[] = {
+      {"0", 30'000, 2'000},
+      {"soon", 30'000, 2'000},
+      {"Sun, 06 Nov 1994 08:00:00 GMT", 30'000, 2'000}, // in the past
+      {"5", 30'000, 5'000},
+      {"120", 120'000, 120'000},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 30'000, 30'000},
+      {"Mon, 07 Nov 1994 08:49:07 GMT", 600'000, 600'000},
+      {"99999999999999", 600'000, 600'000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<DWORD> retryAfter = parseRetryAfter(c.value, now);
+    EXPECT_EQ(throttleWaitMs(1, retryAfter, 0.5), c.throttleWait);
+    EXPECT_EQ(retryWaitMs(1, retryAfter, 0.5), c.retryWait);
+  }
+}
+
 TEST(FetchPolicy, TextsForTheUser) {
   EXPECT_EQ(throttleStatusText(30'000),
             platform::programText("状态:请求受限,等待 30 秒"));
